The control concurrency tests stop their render thread once it has drawn ten frames in total, even if all ten were drawn before the message thread's last change. A final state that never reaches the painter therefore goes unnoticed. Each of these tests should keep drawing after its last change, and should then check that the painter ended up with the newest value, drawing function or paragraph. Please also cover that a published control record arrives whole: data and text together, in order, and correctly reported as new or already taken. The existing checks stay.

The four tests end the same way. After the loop on the message thread, they spin while `frames.load() < 10`, then set `done` and join the render thread. The counter starts with the thread, so it includes every frame drawn while the loop was still running. The wait guarantees some painting, but it does not say when that painting happened.

Take the first test, whose loop ends at a value of 1.0. Suppose the render thread has counted 25 frames when the loop finishes. Then `25 < 10` is false, the wait returns at once, and the thread may stop without ever starting a frame after the last publication. The surviving check, `EXPECT_FALSE(wentBack.load())`, is satisfied by a sequence that stops short at 0.9, and even by one that never moves.

So there are two gaps, and closing one is not enough. The wait has to be measured from the last change, and something has to look at what arrived. Waiting longer without checking would only add overlap, and checking without waiting properly would make the tests depend on scheduling.

For the wait I want a small helper that reads the counter when it is called and spins until it has grown by ten. With 25 frames on the counter it returns at 35. The first of those ten may have begun before the call, because a frame can be in progress at that moment. The other nine begin after it, so they run when every change from the loop is already in place. A counter that starts at 0 still has to reach 10, so the new wait is never weaker than the old one, and `EXPECT_GE(frames.load(), 10)` in the third test keeps holding.

To see what arrived, I use the painter's own `take`. It hands back the newest published state and tells whether that state is newer than the last one taken. `take` belongs to the render thread, but after `join` there is no other thread left, so calling it from the test body is safe. If the render thread really took the last publication, the flag is false, and that is the first thing the helper checks. It then returns the data so that each test can compare the fields it cares about.

The alternative is to have each render loop record the last value it sees. I decide against that for the tests that only paint. An extra `take` before `paint` would consume the new-state flag, so `paint` would no longer meet a fresh state itself, and that hand-over is part of what these tests exercise. Looking once after the join leaves the render loops untouched.

The expected values follow from the loops. In the first test the last step is 4000 of 4000, so the value is 1.0. In the slider test the last step is 300, and `300 % 100` gives 0, which agrees with the 0.0 already used in the handle rectangle check. The slider is locked when the step divides by 7, and 300 leaves a remainder of 6, so the last state is unlocked.

The third test hands over a drawing function besides the published state. That function only draws a rectangle at `x`, so nothing tells which of the many functions ran last. I let it store the step that created it in an atomic integer, and I expect 200 at the end. The painter is hidden when the step divides by 11, and 200 leaves a remainder of 2, so the last function is one that should actually run. With the old wait the number left behind could be from any earlier step.

The atomic integer is captured by reference, so its lifetime matters. It is declared after the render thread starts, but before the first drawing function that uses it, and it outlives the join. The controls may still hold the function when they are destroyed, but by then nobody calls it. The same test also compares the sketch painter's value with its parameter's value, since each step shows what the parameter reports.

The last test covers a button and a text field, which do not use the control's record. The field exposes its current paragraph, and its painter holds a shared one for drawing. After the last tick the two should be the same object. I also check that it is not null, because two null pointers would compare equal. I leave the button without a new value check. The longer wait still makes the render thread draw its final state.

None of this shows that a record is intact in the middle of the run, so I add one more case. It drives the painter directly with `staged`, `stagedText` and `publish`. Each step writes its number into the language, into the dim amount and into the layout of a freshly made text, then publishes once. Going through the control would not do here, because its setters may publish separately, and a legitimate state between two calls would then look like a mismatch.

The reader in that case checks three things at each take. The three copies of the step number must agree, so for step 1234 it wants 1234 in all of them, and a text left over from step 1233 counts as torn. The step must never fall below the last one seen. The new-state flag must be true exactly when the generation differs from that of the previous take. Whole numbers up to 4000 are exact in a float, so converting the dim amount back to an integer is safe.

Two details keep that case honest. Step 0 is published before the reader starts, so the reader never meets a record the bench published with unrelated fields. The reader also makes one take before its loop to learn the starting generation, so the first comparison has a real baseline. It only takes the records and never paints them, because a step number is not a valid language or text layout for drawing.

The tests should pin down that the last change arrives, not merely that nothing crashes. If the hand-over drops its final record, the flag or the value exposes it; if it mixes two records, the new case does. Failures inside the reader go into atomics and are asserted after the join, in the same way as `wentBack`, so the loop stays fast and the thread sanitizer build still sees tight overlap between the two threads.

@@ -16,6 +16,27 @@
 
 using controltest::Bench;
 using juce::KDJControl;
+
+namespace
+{
+// Frames drawn before the last change say nothing about it: this waits for ten more. The first of them may
+// have begun before the call, the others begin after it and meet everything changed until then.
+void waitForNewFrames(const std::atomic<int>& frames)
+{
+    const int before = frames.load();
+    while (frames.load() < before + 10)
+        std::this_thread::yield();
+}
+
+// Once the render thread has stopped: the data it took last, which must be the newest published.
+KDJControl::Painter::Data lastTakenData(KDJControl::Painter& painter)
+{
+    bool isNew = false;
+    const auto data = painter.take(isNew).data;
+    EXPECT_FALSE(isNew);
+    return data;
+}
+} // namespace
 
 // The render thread paints (takes the published state and advances the layers) while the message thread
 // publishes values, starts layers and ticks. The thread sanitizer build runs this too.
@@ -54,11 +75,66 @@
         control.updateInactiveState();
         control.tick(true);
     }
-    while (frames.load() < 10)
-        std::this_thread::yield();
+    waitForNewFrames(frames);
     done.store(true);
     render.join();
     EXPECT_FALSE(wentBack.load());
+    EXPECT_FLOAT_EQ(lastTakenData(*painter).value, 1.0f);
+}
+
+// A record crosses whole: data and text published together are taken together and in order, and a take reports
+// a new state exactly when it hands over another generation. The records are only taken, never drawn, so their
+// fields are free to carry the number of the step that published them.
+TEST(ControlConcurrency, TakingWholeRecordsWhilePublishing)
+{
+    Bench bench(16);
+    auto painter = bench.control->getPainter();
+    const auto publishStep = [&painter](int step) {
+        auto text = std::make_shared<KDJControl::Painter::TextData>();
+        text->primary.layout = step;
+        painter->staged.language = step;
+        painter->staged.dim = static_cast<float>(step);
+        painter->stagedText = text;
+        painter->publish();
+    };
+    // Before the reader starts, so that it meets no record but those of this test.
+    publishStep(0);
+    std::atomic<bool> done {false};
+    std::atomic<int> frames {0};
+    std::atomic<bool> torn {false};
+    std::atomic<bool> wentBack {false};
+    std::atomic<bool> misreported {false};
+
+    std::thread reader([&] {
+        bool firstIsNew = false;
+        auto generation = painter->take(firstIsNew).generation;
+        int last = 0;
+        while (!done.load())
+        {
+            bool isNew = false;
+            const auto& state = painter->take(isNew);
+            const int step = state.data.language;
+            if (static_cast<int>(state.data.dim) != step || state.text == nullptr || state.text->primary.layout != step)
+                torn.store(true);
+            if (step < last)
+                wentBack.store(true);
+            if (isNew != (state.generation != generation))
+                misreported.store(true);
+            last = step;
+            generation = state.generation;
+            frames.fetch_add(1);
+        }
+    });
+
+    for (int i = 1; i <= 4000; ++i)
+        publishStep(i);
+    waitForNewFrames(frames);
+    done.store(true);
+    reader.join();
+    EXPECT_FALSE(torn.load());
+    EXPECT_FALSE(wentBack.load());
+    EXPECT_FALSE(misreported.load());
+    EXPECT_EQ(lastTakenData(*painter).language, 4000);
 }
 
 // A slider hands its handle rectangle and value texts on while the render thread draws them.
@@ -86,11 +162,13 @@
         slider->setLocked(i % 7 == 0);
         slider->tick(true);
     }
-    while (frames.load() < 10)
-        std::this_thread::yield();
+    waitForNewFrames(frames);
     done.store(true);
     render.join();
     EXPECT_FLOAT_EQ(slider->getHandleRect().x, 0.0f * 250.0f + 110.0f - 20.0f);
+    const auto drawn = lastTakenData(*painter);
+    EXPECT_FLOAT_EQ(drawn.value, 0.0f);
+    EXPECT_FALSE(drawn.locked);
 }
 
 // Every other kind of control hands its geometry, texts and animation state on while the render thread draws
@@ -141,6 +219,8 @@
         }
     });
 
+    // The step whose drawing function ran last.
+    std::atomic<int> drawnStep {0};
     auto& choice = dynamic_cast<juce::KDJIndexedControl&>(*controls[4]);
     for (int i = 1; i <= 200; ++i)
     {
@@ -169,15 +249,18 @@
         sketchPainter.hitBox.store({x, 6.0f, 40.0f, 32.0f});
         sketchPainter.angle.store(static_cast<float>(i % 3) * 0.1f);
         sketchPainter.hidden.store(i % 11 == 0);
-        sketchPainter.setDrawFunction([x](gfx::Canvas& canvas, juce::KDJSketchControl::ControlPainter& p) {
+        sketchPainter.setDrawFunction([x, i, &drawnStep](gfx::Canvas& canvas, juce::KDJSketchControl::ControlPainter& p) {
+            drawnStep.store(i);
             canvas.drawRect(gfx::Rect::ofXYWH(x, 6.0f, 40.0f, 32.0f), gfx::Paint(p.themeColour(p.drawnData()), true));
         });
     }
-    while (frames.load() < 10)
-        std::this_thread::yield();
+    waitForNewFrames(frames);
     done.store(true);
     render.join();
     EXPECT_GE(frames.load(), 10);
+    // The last step does not hide the sketch-drawn control, so its function is the one drawn at the end.
+    EXPECT_EQ(drawnStep.load(), 200);
+    EXPECT_FLOAT_EQ(lastTakenData(sketchPainter).value, pointers[2]->getValue());
 }
 
 // A text button's content, state and flash change while the render thread draws it; a text field's text,
@@ -219,8 +302,10 @@
         field.placeCaret(i % 7, i % 2 == 0);
         field.tick(true);
     }
-    while (frames.load() < 10)
-        std::this_thread::yield();
+    waitForNewFrames(frames);
     done.store(true);
     render.join();
-}
+    // The painter is left with the paragraph of the last edit.
+    EXPECT_NE(field.getParagraph(), nullptr);
+    EXPECT_EQ(fieldPainter->paragraph.load(), field.getParagraph());
+}
